After an analysis, the number table holds the rows of the last list. Clicking another small chart changes the large chart and its mean, but the table, the bank and system counts and the tip on the actual mean stay with the last list. Sorting the table then draws one list's rows against another list's mean, without naming any list.

The table, large chart, status panels and tip should belong to the same list after an analysis, a chart click or a sort. That list's small chart should stand out. Clicking a small chart without a list should change nothing.

The window has three views of one distribution: the table in Grid1, the large chart 0 and the status panels. At present they are fed from different places. The loop in AnalyseTipplisten calls verteilungTabelle_->Fuelle(v) on each pass, so the table ends up with the last list analysed. GraphClick changes Durchschnitt, MaxAnzahl and the large chart, but it never touches the table. After the first click on any chart other than the last one, the table and the chart describe different lists.

The mismatch becomes a wrong picture when the table is sorted. GrafikAusTabelle takes its rows from verteilungTabelle_->Zeilen() and its mean and scale from the members Durchschnitt and MaxAnzahl, which a click has already set to another list. It also passes an empty footer, so the redrawn chart does not even say which list it claims to show.

Take two lists, the first with mean 20 and highest count 33, the second with mean 40 and highest count 48. After the analysis the table holds the second list. A click on chart 1 sets Durchschnitt to 20 and MaxAnzahl to 35. A header click then draws the second list's rows with mean 20 and a top of 35. A number with count 30 lies below its own mean of 40 and should hang downwards, yet it is drawn upwards, and the count of 48 exceeds the axis.

With the new lines, the click on chart 1 also fills the table from the first list. The header click then draws the first list's rows with mean 20 and top 35, under that list's footer. If the user clicks chart 2 instead, the same steps give the second list's rows with mean 40 and top 50. The rows and the scale come from one record in both cases.

The cause is that the analysis result is thrown away: the Vergleich is local to AnalyseTipplisten, and only the mean, path and two counts of each list survive in arrays. The table needs the whole Verteilung. I therefore let each chart keep the mz::Liste it was drawn from, through a small file-local class ListenGraph derived from ui::Graph. Graph1 keeps its declared element type, so the class declaration is unaffected, and the constructor creates all seven charts as ListenGraph, which makes the cast in AlsListenGraph safe.

One alternative is to count the file again on each click, since mz::ZaehleListe and mz::Auswerten exist. I reject it because the file may have been changed or deleted since the analysis, and the table would then disagree with the small chart the user clicked. It would also read a long list again for every click. Keeping the result costs a few small arrays and strings per list and always matches the picture.

Another alternative is to leave the table alone on a click and only restore the last list's mean before sorting. That would make the sorted picture correct, but the header click would silently swap the large chart from the clicked list to the last one. The user sorts the table in order to see the clicked list in a different order, so the table has to follow the click.

The base chart's own record means something slightly different: it is the list whose rows stand in the table. That gives GrafikAusTabelle one place from which to take the mean, the maximum and the footer. It also covers a click on chart 0, which empties the picture and sets Durchschnitt to zero while the table keeps its rows. Sorting after such a click uses mean 0 today; with the record it uses the list's own mean, and it puts that mean, the counts and the file name back into the panels.

At the end of a run the large chart currently keeps whatever it showed before, possibly a list from the previous run. Ending the analysis with GraphClick(vg.listen.size()) solves this without a second display path. With three lists it shows chart 3, so the table still holds the last list as it does now. With no list it becomes GraphClick(0), which empties the large chart and shows zeros. Panels 4 and 5 are blanked before the run, so they hold no counts of an earlier list in that case.

Charts without a list need their own rule. With two lists analysed, a click on chart 5 today copies an empty chart into the large one and sets the mean to zero. After Oeffnen, the small charts are empty but their stored values are not, so a click combines a blank picture with an old list's mean. In the new lines a small chart without a record returns early, and Oeffnen drops the records of charts 1 to 6 along with their pictures. The large chart and the table stay as they are, because they still agree.

GrafikAusTabelle gets a similar rule. If the base chart has no record, the table has no rows, and a header click today replaces the chart's footer with an empty one under the title kTitel. Returning early leaves the chart as it was, which is the sensible result for sorting nothing.

To make the relation visible, Markiere sets the footer of the current small chart in bold and the others in normal weight. It reuses the footer text and the size 8, which is the default of SetFooter, so the texts do not change. I still have to check that dv::ZeichneGrafik writes its footer in that size as well. The mark stays after a click on chart 0, since the table still holds that list.

Some behaviour needs a word. Filling the table probably puts it back into number order, because the grid gives up its sort when its rows are set anew. The clicked chart is also drawn in number order, so the two agree, but a user who prefers the order by count has to click the header again. WerteDrucken probably prints from the same table and would then print the clicked list, which is worth checking. The collected strings for the numbers above and below the mean still cover all the lists of the run and are left alone.

A test should analyse two lists with different means, click chart 1 and compare the table rows with the first list, then sort and check the footer, the axis minimum and the axis maximum. It should also sort after a click on chart 0, click a chart beyond the number of lists, and click a small chart after Oeffnen, expecting no change in the last two cases. A run without a selected row should leave the table and the large chart empty.

@@ -4,8 +4,11 @@
  * redraws it in the large chart 0. Control follows the pointer: entering the Analyse button reads
  * the rows, pressing it evaluates the selected ones, and a press in the file list empties the rows
  * so that the next entry reads them again. The per-list arrays are indexed by chart number, with
- * slot 0 kept at zero or empty. Durchschnitt and MaxAnzahl belong to the list drawn or clicked
- * last and scale the base chart when the sorted table is redrawn.
+ * slot 0 kept at zero or empty. Each chart keeps the list it was drawn from, and the base chart
+ * keeps the list whose rows stand in Grid1: an analysis, a click on a chart and a sort of the table
+ * all show one and the same list in table, base chart and status panels. Durchschnitt and MaxAnzahl
+ * follow that list; a click on the base chart empties its picture and sets Durchschnitt to zero
+ * until a list is shown again.
  */
 #include "analysis/distribution/ZahlenImTippVergleichen.h"
 #include "platform/FileAt.h"
@@ -48,6 +51,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <optional>
 
 namespace analysis {
 
@@ -88,6 +92,68 @@
     {ui::col(ZahlenImTippVergleichenButton::Abbrechen), "&Abbrechen", "Abbrechen", "laufender Funktionen"},
     {ui::col(ZahlenImTippVergleichenButton::Schliessen), "Schli&eßen", "", ""},
 };
+
+// The top of a list's value axis, two above the highest count: a maximum of 48 gives 50.
+int64_t Oben(const mz::Verteilung& v)
+{
+    return v.maxAnzahl + 2;
+}
+
+// The footer that names a list, the same below its small chart and below the base chart.
+QString ListenText(const mz::Liste& l)
+{
+    return q(mz::ListenFusszeile(platform::FileNamePart(l.pfad), l.v));
+}
+
+// A chart together with the list it belongs to. For the charts 1 to 6 that is the list drawn there
+// by the last analysis; for the base chart 0 it is the list whose rows stand in the table, which
+// can outlast the picture. The class adds no signals, so it needs no Q_OBJECT and goes by the meta
+// object of ui::Graph.
+class ListenGraph : public ui::Graph {
+public:
+    using ui::Graph::Graph;
+
+    void ZeigeListe(const mz::Liste& l)
+    {
+        liste = l;
+        dv::ZeichneGrafik(*this, mz::Grafik(l.v), "", ListenText(l), l.v.durchschnitt, Oben(l.v));
+    }
+    // picture and list together, so that no empty chart still answers for a list
+    void Leeren()
+    {
+        liste.reset();
+        Clear();
+    }
+
+    std::optional<mz::Liste> liste;
+};
+
+// Graph1 holds its charts by the type ui::Graph; the constructor makes every one a ListenGraph.
+ListenGraph& AlsListenGraph(const std::vector<ui::Graph*>& graphen, int k)
+{
+    return static_cast<ListenGraph&>(*graphen[static_cast<size_t>(k)]);
+}
+
+// Sets the footer of chart k in bold and those of the other small charts in normal weight, so that
+// the list shown in table and base chart can be found among the six.
+void Markiere(const std::vector<ui::Graph*>& graphen, int k)
+{
+    for (int i = 1; i <= 6; ++i) {
+        ui::Graph& g = *graphen[static_cast<size_t>(i)];
+        g.SetFooter(g.Footer(), 8, i == k);
+    }
+}
+
+// Bank and system numbers in panels 4 and 5, and the list's actual mean as the tip of the offset
+// field.
+void ZeigeZahlarten(ui::StatusBar& s, QLineEdit* feld, const mz::Verteilung& v)
+{
+    dv::SetzePanel(s, 4, std::to_string(v.bank), std::to_string(v.bank) + " Bankzahlen");
+    dv::SetzePanel(s, 5, std::to_string(v.system), std::to_string(v.system) + " Systemzahlen");
+    const std::string tatsaechlich = std::to_string(v.mittelTatsaechlich);
+    ui::SetBalloonTip(feld, "Durchnitt manipulieren", u("Durchschnitt tatsächlich = ") + q(tatsaechlich), 1);
+    feld->setProperty("Tag", q(tatsaechlich));
+}
 
 // a folder below the tip folder (or that folder itself)
 bool imOrdner(const std::string& ordner, const std::string& wurzel)
@@ -118,7 +184,8 @@
     setMinimumSize(ToPixels(kVglPicButtonBreite + 600), ToPixels(6000));
 
     for (int i = 0; i <= 6; ++i) {
-        auto* g = new ui::Graph(this);
+        // AlsListenGraph relies on every chart being of this class.
+        auto* g = new ListenGraph(this);
         g->setObjectName(ui::ElementName("Graph1", i));
         g->SetFooter(i == 0 ? "Verteil-Basis(VB)" : "Tipp " + QString::number(i));
         // The chart number is captured by value, since the loop variable is gone by the time of
@@ -211,11 +278,14 @@
         break;
     case ZahlenImTippVergleichenButton::Oeffnen:
         busy([this] {
-            // Only the list charts 1 to 6 are emptied; the base chart 0 keeps its picture. The
-            // file list shown afterwards is the one AnalyseBetreten hides.
+            // Only the list charts 1 to 6 are emptied, and they lose their lists with the picture,
+            // so a click on one of them shows nothing old. The base chart 0 keeps both, because
+            // the table keeps its rows as well. The file list shown afterwards is the one
+            // AnalyseBetreten hides.
             for (int k = 1; k <= 6; ++k) {
-                Graph1[static_cast<size_t>(k)]->Clear();
-                Graph1[static_cast<size_t>(k)]->SetFooter("");
+                ListenGraph& g = AlsListenGraph(Graph1, k);
+                g.Leeren();
+                g.SetFooter("");
             }
             File1->show();
         });
@@ -332,9 +402,15 @@
     ListenPfad.fill({});
     AnzUeber.fill(0);
     AnzUnter.fill(0);
+    // The base chart's list is the one in the table, so the two go together; its picture is
+    // replaced at the end of the run.
     verteilungTabelle_->Leere();
+    AlsListenGraph(Graph1, 0).liste.reset();
     for (int k = 1; k <= 6; ++k)
-        Graph1[static_cast<size_t>(k)]->Clear();
+        AlsListenGraph(Graph1, k).Leeren();
+    // Without a list in this run nothing would overwrite the counts of the previous one.
+    dv::SetzePanel(*StatusBar1, 4, "");
+    dv::SetzePanel(*StatusBar1, 5, "");
 
     std::vector<std::string> pfade;
     // Rows are selected in the value table, not in the file list; the row number leads to the
@@ -355,22 +431,16 @@
         // Row counts are 64-bit while the bar takes int, so the range is capped at INT32_MAX.
         sevProgressBar1->setRange(0, static_cast<int>(std::min<int64_t>(v.z.zeilen, INT32_MAX)));
         sevProgressBar1->setValue(v.z.zeilen > 0 ? 1 : 0);
-        // These panels are overwritten on each pass, so after the loop they show the last list;
-        // the same holds for Durchschnitt and MaxAnzahl below.
-        dv::SetzePanel(*StatusBar1, 4, std::to_string(v.bank), std::to_string(v.bank) + " Bankzahlen");
-        dv::SetzePanel(*StatusBar1, 5, std::to_string(v.system), std::to_string(v.system) + " Systemzahlen");
-        const std::string tatsaechlich = std::to_string(v.mittelTatsaechlich);
-        ui::SetBalloonTip(txtDurchschnitt, "Durchnitt manipulieren", u("Durchschnitt tatsächlich = ") + q(tatsaechlich), 1);
-        txtDurchschnitt->setProperty("Tag", q(tatsaechlich));
-        verteilungTabelle_->Fuelle(v);
-        Durchschnitt = v.durchschnitt;
-        // Two above the highest count: a maximum of 48 gives 50.
-        MaxAnzahl = v.maxAnzahl + 2;
-        dv::ZeichneGrafik(*Graph1[k], mz::Grafik(v), "", q(mz::ListenFusszeile(platform::FileNamePart(ListenPfad[k]), v)),
-                          Durchschnitt, MaxAnzahl);
+        // Only the small chart is drawn here; table, base chart and panels show a single list,
+        // which is chosen after the loop.
+        AlsListenGraph(Graph1, static_cast<int>(k)).ZeigeListe(vg.listen[i]);
     }
     ZahlenUeberDurchschnitt = vg.ueber;
     ZahlenUnterDurchschnitt = vg.unter;
+    // The number of lists is also the number of the last chart drawn, so this shows the last list
+    // as a click on its chart would. Without any list it is 0 and empties the base chart, which
+    // may still show a list of the previous run.
+    GraphClick(static_cast<int>(vg.listen.size()));
     sevProgressBar1->setValue(0);
     ui::at(cmdButton, ZahlenImTippVergleichenButton::Werte)->setEnabled(true);
 }
@@ -380,18 +450,28 @@
     // before the first analysis there is nothing to show
     if (!analysiert || k < 0 || k > 6)
         return;
-    // For k = 0 this is the zero left by the reset, since slot 0 is not filled by the analysis.
-    Durchschnitt = ListenDurchschnitt[static_cast<size_t>(k)];
-    ui::Graph& basis = *Graph1[0];
+    ListenGraph& basis = AlsListenGraph(Graph1, 0);
     if (k == 0) {
+        // Only the picture goes. The base chart keeps its list, because the table keeps its rows
+        // and a sort there draws them again.
         basis.Clear();
         basis.SetFooter("VerteilungsBasis (VB)");
     } else {
-        const ui::Graph& liste = *Graph1[static_cast<size_t>(k)];
-        ui::Graph::Points p = liste.ReadPoints();
-        // Takes over the clicked chart's scale, so that a later sort of the table redraws the base
-        // chart with the same maximum.
-        MaxAnzahl = static_cast<int64_t>(p.axisMaximum);
+        const ListenGraph& klein = AlsListenGraph(Graph1, k);
+        // A chart has no list when fewer lists were analysed or when Oeffnen has emptied it; a
+        // click on it leaves the list shown at present in place.
+        if (!klein.liste)
+            return;
+        basis.liste = klein.liste;
+        const mz::Verteilung& v = basis.liste->v;
+        Durchschnitt = v.durchschnitt;
+        MaxAnzahl = Oben(v);
+        // The table follows the click, so that a later sort redraws the base chart from the rows
+        // of this list and not from those of the list analysed last.
+        verteilungTabelle_->Fuelle(v);
+        ZeigeZahlarten(*StatusBar1, txtDurchschnitt, v);
+        Markiere(Graph1, k);
+        ui::Graph::Points p = klein.ReadPoints();
         // The automatic scale is switched off so that the fixed minimum counts: with a mean of 40
         // the axis starts at -40.
         p.axisAuto = false;
@@ -400,7 +480,7 @@
         basis.Clear();
         basis.DrawPoints(p);
         basis.SetTitle("", 11, false);
-        basis.SetFooter(liste.Footer(), 8, false);
+        basis.SetFooter(ListenText(*basis.liste), 8, false);
         basis.SetLabelFont(9, false);
         basis.Resume();
     }
@@ -419,12 +499,24 @@
     dv::SetzePanel(*StatusBar1, 1, platform::FileNamePart(ListenPfad[i]));
 }
 
-// Redraws the base chart in the present row order of the table. Mean and maximum come from the
-// members, so they are those of the list analysed or clicked last.
+// Redraws the base chart in the present row order of the table. Mean, maximum and footer come from
+// the list kept with the base chart, which is the one the rows belong to.
 void ZahlenImTippVergleichen::GrafikAusTabelle()
 {
-    dv::ZeichneGrafik(*Graph1[0], mz::GrafikAusTabelle(verteilungTabelle_->Zeilen(), Durchschnitt), mz::kTitel, "",
-                      Durchschnitt, MaxAnzahl);
+    ListenGraph& basis = AlsListenGraph(Graph1, 0);
+    // Without a list the table has no rows, and the chart stays as it is.
+    if (!basis.liste)
+        return;
+    const mz::Liste& l = *basis.liste;
+    // A click on the base chart may have set the mean and the panels to zero since the table was
+    // filled, so they are shown again together with the picture.
+    Durchschnitt = l.v.durchschnitt;
+    MaxAnzahl = Oben(l.v);
+    dv::ZeichneGrafik(basis, mz::GrafikAusTabelle(verteilungTabelle_->Zeilen(), Durchschnitt), mz::kTitel,
+                      ListenText(l), Durchschnitt, MaxAnzahl);
+    dv::ZeigeMittel(*StatusBar1, Durchschnitt, l.v.anzUeber, l.v.anzUnter);
+    dv::SetzePanel(*StatusBar1, 1, platform::FileNamePart(l.pfad));
+    ZeigeZahlarten(*StatusBar1, txtDurchschnitt, l.v);
 }
 
 void ZahlenImTippVergleichen::KopiereListe(int row)
